Tidy up how these tests handle the files they write. Today every test that writes a file must also delete it by hand on its last line, and the long-line test gets this wrong: it writes two files and deletes only the second, so one stays in the temporary folder after each run. Cleanup should follow from creating the file, so that a test cannot forget it. The section streaming test also repeats the same token-collecting callback three times, which hides what differs between its checks. Say that once. All existing checks must stay as they are.

Each test that needs a file calls WriteFile, which builds a path in the test temporary folder, writes the content and returns the path as a plain std::string. Nothing ties that string to the file's lifetime. The test has to finish with std::remove(path.c_str()), and this pair of lines frames the lookup cases, the existence test, the streaming test, the diskette count, the long-line test and the diagnostics version cases.

The convention already fails in one place. LongLinesAreReadAsSeveralLines writes long.cfg, checks it, and then assigns the result of a second WriteFile call, for longvalue.cfg, to the same path variable. The only std::remove comes at the end, when path names the second file. The first path has been overwritten by then, so nothing deletes that file.

With concrete values, the first content is 8191 'x' characters followed by "Package=split\n", which makes 8205 bytes. Under the present lines, zeb_config_long.cfg is still in the temporary folder when the test ends, while zeb_config_longvalue.cfg is gone. The checks themselves are right, since out receives "split" and big receives 8183 'v' characters. That is why the leftover file goes unnoticed: no expectation looks at it.

The smallest repair would be one more std::remove before path is reassigned. It would fix this test and leave the cause in place, because the next test with two files could make the same mistake. An exception thrown in a test body would also skip the final line. I prefer to make removal a property of the object that created the file, which C++ expresses directly with a destructor.

So WriteFile becomes a small class, TempConfigFile. Its constructor takes the same name and content, builds the same path with the same "zeb_config_" prefix, and writes in binary mode as before. Its destructor calls std::remove on that path. The binary mode matters and keeps its comment, because a case containing "\r\n" has to reach the reader with exactly those bytes.

Copying has to be ruled out. If a TempConfigFile were copied, the first copy to be destroyed would delete the file while the other still pointed at it. I delete the copy constructor and the copy assignment, which also means no move operations are generated. As a consequence, the reassignment pattern of the long-line test no longer compiles, so that mistake cannot come back in the same form.

The accessor path() returns const char*, because ConfigLookup and ReadDiagVersion both take the path as const char*. The repeated path.c_str() calls become file.path(). The pointer stays valid as long as the object lives, and in each test the object is a local variable of the test body that outlives every call using it.

A fixture with a TearDown that deletes files would be another option. However, the file mixes plain TEST cases with two parameterized suites built on different case types, so a fixture would need a shared base and would turn the plain tests into TEST_F. A local object works the same way in all of them and leaves the suite and test names alone, so anyone filtering by name sees no difference.

One edge case is the reuse of names. All lookup cases write lookup.cfg and all diagnostics cases write diag.ini. Within one process they run one after another, and each object is destroyed before the next case creates its own, so this works as it does now. Two live objects with the same name would be a different matter: the second would overwrite the first, and whichever was destroyed first would delete the file for both. I state that in the class comment, since the rule now depends on lifetime and not on call order alone.

In the long-line test I use two separately named objects, split and longValue. Both files exist until the end of the test and both are then removed, so the 8205-byte file no longer stays behind. The contents, the buffer sizes and the expected values are the same as today, including the length 8191 - 8 for the cut value.

The second repetition is in StreamsASectionsLines. It calls ConfigLookup three times with a null section, a header as the key, no output and a lambda that appends the token to lines. The calls differ only in the header and in the value the lambda returns, yet each one spells out the whole lambda. The shared vector also has to be cleared between calls, and a forgotten clear would mix the tokens of one stream into the next check.

I move that call into StreamSection, which takes the path, the header and the callback's result, and returns a StreamedSection with the found flag and the tokens. Each call starts with an empty vector, so the clears disappear. The helper makes no assertions itself. The expectations stay in the test body, so a failure still points at the line of the check that failed.

For the sample file, streaming "[UP_DELETE]" with a callback that returns false fills lines with "R,a", "T,diag.exe" and "t" today, and the same three strings arrive in all.tokens afterwards. With a callback that returns true, the result is "R,a" alone in both versions. For "[UP_NONE]" the call returns false and the vector is empty. The present test ignores the return value of the stopped stream, and I leave that as it is, because this work is about structure and not about pinning down new behaviour of ConfigLookup.

No new test is needed, because the existing expectations are the safety net: each of them has to keep its arguments and its expected value. What I would check by hand is the temporary folder after a run, where no zeb_config_long.cfg should remain. The class needs only std::remove, std::ofstream and std::string, which the present helper and tests already use, so no include changes. Nothing outside the tests is affected, since ConfigLookup and ReadDiagVersion are called with the same values as before.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" in a case's content unchanged in the file; a second call with the same
-// name overwrites the earlier file.
-std::string WriteFile(const std::string& name, const std::string& content) {
-  std::string path = testing::TempDir() + "zeb_config_" + name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A file in the test temporary folder that exists as long as this object. Two objects alive at the
+// same time need different names, because they would otherwise share and remove one file.
+class TempConfigFile {
+ public:
+  // Binary mode keeps "\r\n" in a case's content unchanged in the file.
+  TempConfigFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + "zeb_config_" + name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // A case expecting this marker asserts that ConfigLookup wrote nothing to the output.
 constexpr const char* kUntouched = "<untouched>";
@@ -107,18 +119,17 @@
 
 TEST_P(ConfigLookupTest, FindsTheValue) {
   const LookupCase& c = GetParam();
-  std::string path = WriteFile("lookup.cfg", c.content);
+  TempConfigFile file("lookup.cfg", c.content);
   // The buffer is larger than outputSize so that a write past the given size would show.
   std::string buffer(c.outputSize + 64, '\0');
   // Only the marker's bytes are replaced and the rest stays zero, so out is terminated even when
   // ConfigLookup writes nothing.
   buffer.replace(0, std::string(kUntouched).size(), kUntouched);
   char* out = c.outputSize ? buffer.data() : nullptr;
-  EXPECT_EQ(ConfigLookup(path.c_str(), c.section, c.key, c.prefix, out, c.outputSize), c.found);
+  EXPECT_EQ(ConfigLookup(file.path(), c.section, c.key, c.prefix, out, c.outputSize), c.found);
   if (out != nullptr) {
     EXPECT_STREQ(out, c.value);
   }
-  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLookupTest, testing::ValuesIn(kLookups),
@@ -129,69 +140,68 @@
                          });
 
 TEST(ConfigLookup, ExistenceTestWithoutOutput) {
-  std::string path = WriteFile("exists.cfg", kPackage);
+  TempConfigFile file("exists.cfg", kPackage);
   // With no section, a header can be looked up as a key, which tells whether that section exists.
-  EXPECT_TRUE(ConfigLookup(path.c_str(), nullptr, "[DISKETTE]", false, nullptr, 0));
-  EXPECT_FALSE(ConfigLookup(path.c_str(), nullptr, "[UP_COPY]", false, nullptr, 0));
+  EXPECT_TRUE(ConfigLookup(file.path(), nullptr, "[DISKETTE]", false, nullptr, 0));
+  EXPECT_FALSE(ConfigLookup(file.path(), nullptr, "[UP_COPY]", false, nullptr, 0));
   // With a section and a null output, true means the key exists inside that section.
-  EXPECT_TRUE(ConfigLookup(path.c_str(), "[HDD]", "ImageName", false, nullptr, 0));
-  std::remove(path.c_str());
+  EXPECT_TRUE(ConfigLookup(file.path(), "[HDD]", "ImageName", false, nullptr, 0));
+}
+
+struct StreamedSection {
+  bool found;
+  std::vector<std::string> tokens;
+};
+
+// Streams the section named by header and collects its tokens; the callback returns stop each time.
+StreamedSection StreamSection(const char* path, const char* header, bool stop) {
+  StreamedSection result{false, {}};
+  result.found = ConfigLookup(path, nullptr, header, false, nullptr, 0, [&](const char* token) {
+    result.tokens.emplace_back(token);
+    return stop;
+  });
+  return result;
 }
 
 TEST(ConfigLookup, StreamsASectionsLines) {
-  std::string path = WriteFile("stream.cfg",
-                               "[UP_DELETE]\n"
-                               "; a comment\n"
-                               "\n"
-                               "  R,a=b\n"
-                               "T,diag.exe\n"
-                               "t:x\n"
-                               "[UP_COPY]\n"
-                               "DIAGS\\*.* \\\n");
-  std::vector<std::string> lines;
+  TempConfigFile file("stream.cfg",
+                      "[UP_DELETE]\n"
+                      "; a comment\n"
+                      "\n"
+                      "  R,a=b\n"
+                      "T,diag.exe\n"
+                      "t:x\n"
+                      "[UP_COPY]\n"
+                      "DIAGS\\*.* \\\n");
   // Each key token of the section reaches the callback with comments, blank lines and leading
   // blanks skipped. A token ends at '=' or ':', so "R,a=b" gives "R,a" and "t:x" gives "t"; the
   // next header ends the stream.
-  EXPECT_TRUE(ConfigLookup(path.c_str(), nullptr, "[UP_DELETE]", false, nullptr, 0,
-                           [&](const char* token) {
-                             lines.emplace_back(token);
-                             return false;
-                           }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"R,a", "T,diag.exe", "t"}));
-
-  // A true result stops the stream.
-  lines.clear();
+  StreamedSection all = StreamSection(file.path(), "[UP_DELETE]", false);
+  EXPECT_TRUE(all.found);
+  EXPECT_EQ(all.tokens, (std::vector<std::string>{"R,a", "T,diag.exe", "t"}));
+
   // Returning true from the first call stops the stream after "R,a".
-  ConfigLookup(path.c_str(), nullptr, "[UP_DELETE]", false, nullptr, 0, [&](const char* token) {
-    lines.emplace_back(token);
-    return true;
-  });
-  EXPECT_EQ(lines, (std::vector<std::string>{"R,a"}));
-
-  lines.clear();
+  StreamedSection stopped = StreamSection(file.path(), "[UP_DELETE]", true);
+  EXPECT_EQ(stopped.tokens, (std::vector<std::string>{"R,a"}));
+
   // A missing section returns false without calling the callback once.
-  EXPECT_FALSE(ConfigLookup(path.c_str(), nullptr, "[UP_NONE]", false, nullptr, 0,
-                            [&](const char* token) {
-                              lines.emplace_back(token);
-                              return false;
-                            }));
-  EXPECT_TRUE(lines.empty());
-  std::remove(path.c_str());
+  StreamedSection missing = StreamSection(file.path(), "[UP_NONE]", false);
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.tokens.empty());
 }
 
 TEST(ConfigLookup, CountsConsecutiveDisketteSections) {
-  std::string path = WriteFile("disks.cfg", "[Disk1]\na=1\n[Disk2]\na=2\n[Disk4]\na=4\n");
+  TempConfigFile file("disks.cfg", "[Disk1]\na=1\n[Disk2]\na=2\n[Disk4]\na=4\n");
   // The number is one character advanced per step, as the diskette set creator does it.
   char name[] = "[Disk1]";
   int count = 0;
   // Counting stops at the first missing number: Disk1 and Disk2 are found and Disk3 is not, so
   // Disk4 is never tried and count ends at 2.
-  while (ConfigLookup(path.c_str(), nullptr, name, false, nullptr, 0)) {
+  while (ConfigLookup(file.path(), nullptr, name, false, nullptr, 0)) {
     ++count;
     ++name[5];
   }
   EXPECT_EQ(count, 2);
-  std::remove(path.c_str());
 }
 
 TEST(ConfigLookup, MissingFileIsNotFoundAndReportedInVerboseOnly) {
@@ -210,18 +220,17 @@
 
 TEST(ConfigLookup, LongLinesAreReadAsSeveralLines) {
   // 8191 characters fill one read; what follows on the same line is read as the next line.
-  std::string path = WriteFile("long.cfg", std::string(8191, 'x') + "Package=split\n");
+  TempConfigFile split("long.cfg", std::string(8191, 'x') + "Package=split\n");
   char out[128] = "";
-  EXPECT_TRUE(ConfigLookup(path.c_str(), nullptr, "Package", false, out, sizeof out));
+  EXPECT_TRUE(ConfigLookup(split.path(), nullptr, "Package", false, out, sizeof out));
   EXPECT_STREQ(out, "split");
 
   // A value running past one read gives what the first read holds.
-  path = WriteFile("longvalue.cfg", "Package=" + std::string(9000, 'v') + "\n");
+  TempConfigFile longValue("longvalue.cfg", "Package=" + std::string(9000, 'v') + "\n");
   std::string big(9000, '\0');
-  EXPECT_TRUE(ConfigLookup(path.c_str(), nullptr, "Package", false, big.data(), big.size()));
+  EXPECT_TRUE(ConfigLookup(longValue.path(), nullptr, "Package", false, big.data(), big.size()));
   // The first read of 8191 characters holds "Package=" (8) and then 8183 'v'.
   EXPECT_EQ(std::string(big.c_str()), std::string(8191 - 8, 'v'));
-  std::remove(path.c_str());
 }
 
 struct DiagCase {
@@ -251,12 +260,11 @@
 class DiagVersionTest : public testing::TestWithParam<DiagCase> {};
 
 TEST_P(DiagVersionTest, ReadsTheLineAfterTheHeader) {
-  std::string path = WriteFile("diag.ini", GetParam().content);
+  TempConfigFile file("diag.ini", GetParam().content);
   // The prefill shows that every case writes over the buffer, "Unknown" included.
   char out[kDiagVersionSize] = "garbage";
-  ReadDiagVersion(out, path.c_str());
+  ReadDiagVersion(out, file.path());
   EXPECT_STREQ(out, GetParam().version);
-  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiagVersionTest, testing::ValuesIn(kDiagCases));
